Typing another letter often finds exactly the rows that the list already shows, yet the list still resets when the answer comes. An attached view then loses its selection, current row and scroll position for no gain. When a new text finds the same rows and there is at least one, the list should stay in place, and views should only be told to refresh those rows.

showFound treats every answer alike. It calls beginResetModel, stores the text in m_shown, replaces m_rows and calls endResetModel, without comparing the new rows with the old ones. A reset invalidates every persistent index into the proxy, and an attached view drops its selection and current index with them. That is right when the rows differ. When a longer text finds the same rows, nothing has moved, and the reset only throws away the user's place in the list.

The comparison is safe because both sides are source row numbers in the same terms. The matcher answers with the row numbers of the list as it is when the answer comes, and m_rows is kept up to date by the source's signals, as the comment at the top says. Equal vectors therefore mean the same source rows at the same proxy positions, so existing indexes remain correct. QVector compares sizes first, so the check costs at most one pass over the answer. m_shown still has to take the new text in this case, because later source changes are tested against it and not against the text before.

I still emit dataChanged over all shown rows and columns. The row data has not changed, but a delegate that marks the searched text probably relies on being repainted after an answer, and the reset has provided that until now. I considered going further and removing only the rows that a longer text no longer finds, which would keep the selection in more cases. That needs one removal signal per gap and exposes intermediate states, whereas an answer now appears in one step. For a long history with many gaps it could also be slow, so differing rows keep the reset.

Suppose m_rows is 2, 5, 9 for "ann" and the user types "anna". If the answer is 2, 5, 9 again, the present code resets, and a persistent index on proxy row 1 becomes invalid. With the new check that index stays valid and still maps to source row 5, and a single dataChanged covers proxy rows 0 to 2. If the answer is 2, 9 instead, the vectors differ and the model resets as before. An empty answer also keeps the reset, even when the list is already empty: there is no selection to preserve, and there would be no valid index to pass to dataChanged.

A test should hold a persistent index, search for a longer text that finds the same rows, and check that the index stays valid, that modelReset is not emitted and that dataChanged is emitted once. It should then change a source row so that it matches only the older text and check that the row leaves the list, which pins the update of m_shown. Code that uses modelReset to notice a finished search would miss this case, so connections to that signal still have to be checked; searchingChanged is the signal meant for that purpose.

@@ -3,7 +3,9 @@
  * source row numbers of the shown rows in ascending order, which placeOf needs for its binary
  * search. A new text goes to the matcher, and the old rows stay until showFound swaps in the
  * result; m_searchText is thus the text asked for and m_shown the one the rows belong to. Between
- * searches the source's signals keep m_rows up to date by testing rows against m_shown.
+ * searches the source's signals keep m_rows up to date by testing rows against m_shown. A result
+ * that finds just the rows already shown changes m_shown alone, without a reset, so that views
+ * keep their selection and scroll position while the user types on.
  */
 #include "models/search/SearchFoundRows.h"
 
@@ -69,11 +71,23 @@
 
 void SearchFoundRows::showFound(const CoreSearchedText &text, const QVector<int> &found)
 {
+    const QVector<int> rows = text.isEmpty() ? QVector<int>() : found;
+    // A longer text often finds the very rows of the one before. Both lists hold current source
+    // rows, so equal lists mean that every index handed out stays right, and a reset would only
+    // cost the views their selection. An empty list has none to lose and is reset as ever.
+    if (!rows.isEmpty() && rows == m_rows) {
+        // Source changes are tested against the new text from here on.
+        m_shown = text;
+        // The rows are the same, but a view may mark the searched text in them.
+        const int lastColumn = qMax(0, columnCount() - 1);
+        emit dataChanged(index(0, 0), index(m_rows.size() - 1, lastColumn));
+        return;
+    }
     beginResetModel();
     m_shown = text;
     // The found rows are taken over as they come and have to be in ascending order, or placeOf
     // would miss rows.
-    m_rows = text.isEmpty() ? QVector<int>() : found;
+    m_rows = rows;
     endResetModel();
 }
 
